Starting, stopping and clearing recordings can overlap. If a second of these commands arrives while the dialog of an earlier one is still running, a second dialog opens over the same sessions. When that one ends, the earlier dialog is forgotten, and it stays open when the connection ends. Only one of the three dialogs should run at a time. A command given meanwhile should open nothing, and should bring whatever modal window is waiting for an answer to the front. A single command must behave as it does today, including how Start, Stop and Clear treat live polling.

The three commands starten, stoppen and loeschen follow one sequence, and each spells it out for itself. They collect the open sessions, build the dialog's core, hand it plain pointers, construct the form, record the form in m_offen and call Ausfuehren. None of them asks first whether m_offen already points at a running dialog.

This matters because m_offen is a single pointer and entladen depends on it to reject the open dialog. Pause overwrites the pointer in its constructor and sets it to nullptr in its destructor. stoppen does the same by hand around Ausfuehren. Neither remembers what the pointer held before, so a command that runs inside another one erases the record of the outer dialog.

Take Start as the outer command and Clear as the inner one, with LeseDialogAktiv false at first. Start sets the flag to true and m_offen to its own form. Clear then saves true as m_vorher, points m_offen at the clear form, and at its end writes back true and nullptr. The flag is right, but m_offen is null while the start dialog is still on screen. If the connection ends now, entladen finds nothing to reject and the start dialog stays open.

With Stop as the inner command there is a second problem. The stop dialog's core has its own busy flag handling, and its Entladen is declared as the point where that flag goes. If that lowers LeseDialogAktiv unconditionally, which is probably the case, polling resumes under the outer start dialog. The comment above Pause says that polling pauses so that no window closes under a dialog, and an overlap would defeat that.

Modality makes an overlap rare, but it does not exclude it. The stop and clear forms can act at once for a single logger without showing themselves, so between two questions there may be no modal window that blocks the menus. If events are processed during the bus work, another command can get through. I still have to check which bus calls do that, but the commands should not depend on the answer.

One alternative is to let Pause save the previous m_offen and restore it, as it already does with the flag. That repairs the record after the inner dialog ends, but an entladen call during the overlap would still reject only the inner dialog. Two dialogs would also still offer actions on the same loggers at the same time, for example clearing a logger that is just being started. Refusing the second command removes both problems, and entladen can keep working with one pointer.

The test for a running dialog belongs in front of the whole sequence, before the sessions are collected and before a core is constructed. I do not want to write it three times, so the sequence moves into one function template, parameterised by core and form. Pause is the right home for it: as a nested class it can use the private members of AufzeichnungsDialoge, and it already owns the part that sets and resets the state. Its definition is in this source file, so no declaration elsewhere has to change.

The three commands differ in two respects, and both have to survive. Start and Stop give their core a speichernUnter callback, while the clear core has no such member. A small callable that receives the freshly built core covers this: Start and Stop assign the callback in it, and Clear passes an empty one. The callable runs after sitzungen is set and before the form is constructed, so the form's constructor receives a core in the same state as today.

The second difference is the flag. Start and Clear raise LeseDialogAktiv through Pause, but stoppen records only m_offen. I keep that distinction as an explicit argument, because raising the flag for Stop as well could interfere with a core that manages it itself. For Stop, Pause must neither raise the flag nor write the old value back, since a write at the end could overwrite what the core has just set. So both the constructor and the destructor test the argument.

The order of lifetimes also has to stay. The vector of shared pointers is created first, then the core, then the form, and Pause last. Destruction runs the other way round, so the flag and m_offen are reset before the form goes, and the sessions outlive both the form and the core that holds their plain pointers. stoppen now gets its reset of m_offen from the destructor too, at the same point as its manual assignment today.

For the refused command, silence alone would be confusing if the open dialog is covered by another window. Raising m_offen itself would be the obvious answer, but it is the wrong window when the form is hidden or when a question is open on top of it. QApplication::activeModalWidget returns the window that is actually waiting for input, so I raise and activate that one. If there is none, because the first command is busy between two questions, the second command simply returns.

In the example, Clear now finds m_offen set to the start form, brings the active modal window forward and returns without constructing anything. The flag stays true and m_offen still names the start form, so an entladen call rejects it. When Start ends, the flag goes back to false and m_offen to nullptr. A single Clear with the flag already true from elsewhere still leaves it true afterwards, because m_vorher is kept.

A test should issue one command from inside the running dialog of another, for instance through a single-shot timer. It should check that no second form appears, and that entladen then closes the first one. It is worth covering Start with Stop inside it, and checking that LeseDialogAktiv is still true after the refused Stop. A further case should run two commands one after the other and see both dialogs open, so that a refusal that outlasts the first dialog is noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the Start, Stop and Clear logger dialogs over the sessions of the open logger windows. Each
  * command collects shared references to those sessions, hands plain pointers to the dialog's core
- * object and runs the dialog. While Start or Clear runs, Pause raises LeseDialogAktiv and records
- * the dialog in m_offen, then restores both when it ends. Stop records only m_offen. entladen
- * rejects whichever dialog is recorded.
+ * object and runs the dialog; Pause::ausfuehren is that sequence. While Start or Clear runs, Pause
+ * raises LeseDialogAktiv and records the dialog in m_offen, then resets both when it ends. For Stop
+ * it records only m_offen. A command given while a dialog is recorded opens none; it brings the
+ * window that waits for an answer to the front. entladen rejects whichever dialog is recorded.
  */
 #include "app/ui/AufzeichnungsDialoge.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/ui/frm_LoggerStoppen.h"
 #include "logger/LoggerSitzung.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 
@@ -58,20 +60,58 @@
 class AufzeichnungsDialoge::Pause
 {
 public:
-    // The previous flag value is saved, so a nested pause restores it instead of clearing it.
-    Pause(AufzeichnungsDialoge &d, QDialog &dialog) : m_d(d), m_vorher(d.m_ctx.flags.LeseDialogAktiv)
+    // Lassen: LeseDialogAktiv is not touched here (the stop dialog's core keeps its busy flag itself).
+    enum class Abfrage { Anhalten, Lassen };
+
+    // Runs a `Dialog` over a new `Kern` with the sessions of the open windows. `vorbereiten` sets
+    // what only this kind of core has. Opens nothing while the dialog of an earlier command runs.
+    template <class Kern, class Dialog, class Vorbereiten>
+    static void ausfuehren(AufzeichnungsDialoge &d, Abfrage abfrage, const Vorbereiten &vorbereiten)
     {
-        m_d.m_ctx.flags.LeseDialogAktiv = true;
+        if (d.m_offen) {
+            nachVorn();
+            return;
+        }
+        // Declared before the dialog, so the sessions outlive it.
+        const auto sitzungen = d.offene();
+        Kern kern(d.m_ctx);
+        kern.sitzungen = zeiger(sitzungen);
+        vorbereiten(kern);
+        Dialog dialog(d.m_ctx, kern, d.m_eltern);
+        // Made after the dialog, so it is destroyed first: the flag and m_offen are reset before the
+        // dialog itself goes.
+        const Pause pause(d, dialog, abfrage);
+        dialog.Ausfuehren();
+    }
+
+    // The previous flag value is saved, so a flag that was already up stays up afterwards.
+    Pause(AufzeichnungsDialoge &d, QDialog &dialog, Abfrage abfrage)
+        : m_d(d), m_abfrage(abfrage), m_vorher(d.m_ctx.flags.LeseDialogAktiv)
+    {
+        if (m_abfrage == Abfrage::Anhalten)
+            m_d.m_ctx.flags.LeseDialogAktiv = true;
         m_d.m_offen = &dialog;
     }
     ~Pause()
     {
-        m_d.m_ctx.flags.LeseDialogAktiv = m_vorher;
+        if (m_abfrage == Abfrage::Anhalten)
+            m_d.m_ctx.flags.LeseDialogAktiv = m_vorher;
         m_d.m_offen = nullptr;
     }
 
 private:
+    // The recorded dialog may be hidden or covered by its own question, so the active modal window
+    // comes forward, whichever it is.
+    static void nachVorn()
+    {
+        if (QWidget *vorn = QApplication::activeModalWidget()) {
+            vorn->raise();
+            vorn->activateWindow();
+        }
+    }
+
     AufzeichnungsDialoge &m_d;
+    Abfrage m_abfrage;
     bool m_vorher;
 };
 
@@ -85,36 +125,20 @@
 
 void AufzeichnungsDialoge::starten()
 {
-    // Declared before the dialog, so the sessions outlive it.
-    const auto sitzungen = offene();
-    LoggerStarten kern(m_ctx);
-    kern.sitzungen = zeiger(sitzungen);
-    kern.speichernUnter = [this](LoggerSitzung &s) { speichernUnter(s); };
-    frm_LoggerStarten dialog(m_ctx, kern, m_eltern);
-    // Made after the dialog, so it is destroyed first: the flag and m_offen are reset before the
-    // dialog itself goes.
-    const Pause pause(*this, dialog);
-    dialog.Ausfuehren();
+    Pause::ausfuehren<LoggerStarten, frm_LoggerStarten>(*this, Pause::Abfrage::Anhalten, [this](LoggerStarten &kern) {
+        kern.speichernUnter = [this](LoggerSitzung &s) { speichernUnter(s); };
+    });
 }
 
 void AufzeichnungsDialoge::stoppen()
 {
-    const auto sitzungen = offene();
-    LoggerStoppen kern(m_ctx);
-    kern.sitzungen = zeiger(sitzungen);
-    kern.speichernUnter = [this](LoggerSitzung &s) { speichernUnter(s); };
-    frm_LoggerStoppen dialog(m_ctx, kern, m_eltern);
-    m_offen = &dialog;
-    dialog.Ausfuehren();
-    m_offen = nullptr;
+    Pause::ausfuehren<LoggerStoppen, frm_LoggerStoppen>(*this, Pause::Abfrage::Lassen, [this](LoggerStoppen &kern) {
+        kern.speichernUnter = [this](LoggerSitzung &s) { speichernUnter(s); };
+    });
 }
 
 void AufzeichnungsDialoge::loeschen()
 {
-    const auto sitzungen = offene();
-    LoggerLoeschen kern(m_ctx);
-    kern.sitzungen = zeiger(sitzungen);
-    frm_LoggerLoeschen dialog(m_ctx, kern, m_eltern);
-    const Pause pause(*this, dialog);
-    dialog.Ausfuehren();
+    // The clear core has no speichernUnter, so there is nothing to prepare.
+    Pause::ausfuehren<LoggerLoeschen, frm_LoggerLoeschen>(*this, Pause::Abfrage::Anhalten, [](LoggerLoeschen &) {});
 }
